The checks on part frame records are written out twice in these tests: field by field where frames are generated from two parts, and as a table with its own loop where a set is loaded. The copies have drifted apart. The generated R5 frame is never checked for its position, half sizes, shape or Chnb, and neither the overwrite test after Yes nor the one-part test looks beyond the number of frames. Please have these four tests compare complete frame records in one common way, without loosening any present check, so that a wrongly computed frame is noticed in each of them.

The test for a board without layers reads the frame file and checks `frames[0]` and `frames[1]` by hand. The load test keeps an anonymous struct with a table of expected records and walks it in its own loop. Both answer the same question, whether a `POINT_DATA` record has the expected name, numbers, position, half sizes, shape and side, and they answer it with separate code.

The hand-written version shows the cost of that. For U1 it checks everything except the side. For R5 it checks the name, the net and the side, and stops there. Nothing suggests that R5 matters less; writing another eight or nine expectations by hand is simply tedious. The table in the load test has no such gap, because each of its rows supplies every field.

Two more tests are weaker still. After Yes to the overwrite question, the test only asks whether `Frames().size()` is 2. The one-part test only asks whether it is 1. Both would pass if the right number of records came out with wrong contents, although the input pins are fixed and the frames can be worked out from them.

I therefore give the load test's struct a name, `ExpectedRecord`, and turn its loop into a free function, `ExpectRecords`. It sits beside the other helpers at namespace scope, since it needs nothing from the fixture. The load test keeps its rows exactly as they are; only the declaration above them and the comparison below them change. I prefer the table over a helper that takes one record and nine arguments, because a row of a table is easier to read and the number of records is checked along with it.

The frames of `TwoParts` are needed by two tests, so they get a function of their own, `TwoPartFrames`. U1's row repeats the values that the test already states: 1050, 1100, half sizes 60 and 110, `ShapeRectangle`. R5's row follows from the same rule. Its pins are at x 500 and at y 500 and 600 with a pad half size of 10, so the box runs from 490 to 510 and from 490 to 610. That gives the centre 500, 550 and the half sizes 10 and 60. The frames are numbered by both Chnb and Net, so R5 has 2 in both fields.

The one-part test has pins at x 100 and 120, both at y 200. With the pad half size the box is 90 to 130 by 190 to 210, so the only frame is centred at 110, 200 with half sizes 20 and 10, and it has number 1. The row is used once, so I write it in the call.

The coordinates need care, because the two present versions do not use the same precision. The load test allows 0.01, since the pin with the long name is converted from millimetres and 25.4 times 39.37 gives 999.998. The generated frames use `EXPECT_FLOAT_EQ`, which allows four float steps. One step is about 0.00012 at 1050, so that is just under 0.0005. Using 0.01 for both would quietly loosen U1's check: a centre of 1050.005 fails today and would then pass.

For that reason `ExpectRecords` takes the tolerance as a parameter with a default of 0.0004, and the load test passes 0.01 explicitly. At 1050 and 1100 the default is slightly tighter than `EXPECT_FLOAT_EQ`, so a centre of 1050.005 still fails. The expected centres are whole numbers reached by halving sums of small whole numbers, which floats represent exactly, so the tighter limit should cause no trouble. A tolerance of zero would also probably work, but it would claim more than the present check has established.

As an example, take a generator that writes R5's centre as 500, 500 instead of 500, 550. Under the present lines the first test passes, because `frames[1]` is only asked for its name, net and side, and the overwrite test passes because there are still two records. Under the new lines both fail on Y, with a trace naming record 1. In the same way, a one-part frame with a half width of 10 instead of 20 passes the present count of `1u` and fails the new comparison.

An `ASSERT_EQ` behaves differently inside a helper: it returns from the helper and not from the test. If the number of records is wrong, `ExpectRecords` stops before it indexes past either vector, and the calling test goes on. That is safe here, because the two tests that stored the records in a local variable no longer do so, and the checks that follow the calls read the layer files, the layer list or the parts. The test is still marked as failed. A failure is now reported at a line of the helper, but `SCOPED_TRACE(i)` is kept, and each of the four tests calls the helper once, so the test name and the index identify the record.

U1's side is now checked as well, which the hand-written block leaves out. The test already expects U1's rectangle in the top layer and R5 on the bottom, so `PointSideTop` agrees with what it says elsewhere. The remark that the pins are spelled "r5-1" and "R5-2" while the frame has the name in capitals moves to `TwoPartFrames`, because the expected name is now written there.

I leave the checks on the parts file in the load test alone. They look at selected fields of the pins, including the contents, which the table has no column for. Putting them in the table would mean stating Chnb and pad values for the parts file that the test does not state today. No program code is involved, and the pins, the scripted answers and the order of the commands stay as they are in all four tests.

@@ -97,6 +97,41 @@
             PointRecord(kNetPin, {.id = "r5-1", .x = 500, .y = 500, .side = PointSideBottom}),
             PointRecord(kNetPin, {.id = "U1.3", .x = 1050, .y = 1200}),
             PointRecord(kNetPin, {.id = "R5-2", .x = 500, .y = 600, .side = PointSideBottom})};
+}
+
+// One record of the frame file as a test expects it.
+struct ExpectedRecord {
+    const char* name;
+    std::int32_t chnb, net;
+    float x, y;
+    std::int16_t halfWidth, halfHeight, shape, side;
+};
+
+// The frames generated from TwoParts. R5's pins are spelled "r5-1" and "R5-2"; the frame carries
+// the part name in capitals. With the pad half size they span 490 to 510 and 490 to 610.
+std::vector<ExpectedRecord> TwoPartFrames() {
+    return {{"U1", 1, 1, 1050, 1100, 60, 110, ShapeRectangle, PointSideTop},
+            {"R5", 2, 2, 500, 550, 10, 60, ShapeRectangle, PointSideBottom}};
+}
+
+// Compares whole records in file order. The default tolerance stays within the four float steps
+// that EXPECT_FLOAT_EQ allows at 1050.
+void ExpectRecords(const std::vector<POINT_DATA>& records, const std::vector<ExpectedRecord>& expected,
+                   double tolerance = 0.0004) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const POINT_DATA& r = records[i];
+        EXPECT_EQ(FieldText(r.PartsId), expected[i].name);
+        EXPECT_EQ(r.Chnb, expected[i].chnb);
+        EXPECT_EQ(r.Net, expected[i].net);
+        EXPECT_NEAR(r.X, expected[i].x, tolerance);
+        EXPECT_NEAR(r.Y, expected[i].y, tolerance);
+        EXPECT_EQ(r.PadHalfWidth, expected[i].halfWidth);
+        EXPECT_EQ(r.PadHalfHeight, expected[i].halfHeight);
+        EXPECT_EQ(r.Shape, expected[i].shape);
+        EXPECT_EQ(r.Side, expected[i].side);
+    }
 }
 
 class PartsFrameCommands : public BoardWindowTest {
@@ -144,20 +179,7 @@
 
     window->GeneratePartsFrame1Click(window->GeneratePartsFrame1);
 
-    const std::vector<POINT_DATA> frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(FieldText(frames[0].PartsId), "U1");
-    EXPECT_EQ(frames[0].Chnb, 1);
-    EXPECT_EQ(frames[0].Net, 1);
-    EXPECT_FLOAT_EQ(frames[0].X, 1050);
-    EXPECT_FLOAT_EQ(frames[0].Y, 1100);
-    EXPECT_EQ(frames[0].PadHalfWidth, 60);
-    EXPECT_EQ(frames[0].PadHalfHeight, 110);
-    EXPECT_EQ(frames[0].Shape, ShapeRectangle);
-    // The pins are spelled "r5-1" and "R5-2"; the frame carries the part name in capitals.
-    EXPECT_EQ(FieldText(frames[1].PartsId), "R5");
-    EXPECT_EQ(frames[1].Net, 2);
-    EXPECT_EQ(frames[1].Side, PointSideBottom);
+    ExpectRecords(Frames(), TwoPartFrames());
 
     // U1's rectangle 4 mils out, then its label; R5 alone on the bottom.
     const std::string top = ReadNative(FrameLayer("Top"));
@@ -212,7 +234,7 @@
     Script::expectMessageBox(IDYES, question);
     Script::expectModal("SelLayerFile", [](TForm& f) { static_cast<TSelLayerFile&>(f).CancelBtn->Click(); });
     window->GeneratePartsFrame1Click(window->GeneratePartsFrame1);
-    EXPECT_EQ(Frames().size(), 2u);
+    ExpectRecords(Frames(), TwoPartFrames());
     // The layer file was written before the selection opened, so cancelling the selection does not
     // take it away.
     EXPECT_TRUE(fs::exists(FrameLayer("Top")));
@@ -235,7 +257,8 @@
                                           PointRecord(kNetPin, {.id = "U1.2", .x = 120, .y = 200})};
     OpenShown("ONEPART", board);
     window->GeneratePartsFrame1Click(window->GeneratePartsFrame1);
-    EXPECT_EQ(Frames().size(), 1u);
+    // With the pad half size of 10 the pins span x 90 to 130 and y 190 to 210.
+    ExpectRecords(Frames(), {{"U1", 1, 1, 110, 200, 20, 10, ShapeRectangle, PointSideTop}});
     EXPECT_FALSE(fs::exists(FrameLayer("Top")));
     EXPECT_EQ(Form1->LayerList->Count, 0);
 
@@ -409,13 +432,7 @@
     Pick(pins);
     Form1->LoadPartsFrame1Click(nullptr);
 
-    const std::vector<POINT_DATA> records = Frames();
-    const struct {
-        const char* name;
-        std::int32_t chnb, net;
-        float x, y;
-        std::int16_t halfWidth, halfHeight, shape, side;
-    } expected[] = {
+    const std::vector<ExpectedRecord> expected = {
         {"U1.1", 1, 12, 1000, 1000, 5, 5, ShapeRound, PointSideTop},
         {"U1.2", 2, 300, 1100, 1000, 5, 5, ShapeRound, PointSideTop},
         {"U1", 3, -1, 1050, 1000, 60, 10, ShapeRectangle, PointSideTop},
@@ -427,22 +444,9 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 8, -1, static_cast<float>(25.4 * 39.37),
          static_cast<float>(50.8 * 39.37), 10, 10, ShapeRectangle, PointSideTop},
     };
-    ASSERT_EQ(records.size(), std::size(expected));
     // The coordinates allow a difference of 0.01 because the long-named pin is converted from
     // millimetres with 39.37 mils each: 25.4 gives 999.998 and not a round 1000.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const POINT_DATA& r = records[i];
-        EXPECT_EQ(FieldText(r.PartsId), expected[i].name);
-        EXPECT_EQ(r.Chnb, expected[i].chnb);
-        EXPECT_EQ(r.Net, expected[i].net);
-        EXPECT_NEAR(r.X, expected[i].x, 0.01);
-        EXPECT_NEAR(r.Y, expected[i].y, 0.01);
-        EXPECT_EQ(r.PadHalfWidth, expected[i].halfWidth);
-        EXPECT_EQ(r.PadHalfHeight, expected[i].halfHeight);
-        EXPECT_EQ(r.Shape, expected[i].shape);
-        EXPECT_EQ(r.Side, expected[i].side);
-    }
+    ExpectRecords(Frames(), expected, 0.01);
 
     // The parts point file holds just the pins, their contents "-".
     ASSERT_EQ(window->PartsCount, 5);
